BMP files that describe their pixels with bit-field masks (compression value 3) are refused today, although their pixels are not compressed. This form is common for 16-bit pictures, such as 5-6-5, and for 32-bit pictures that carry alpha. Please let the BMP loader read 16-bit and 32-bit files of this form. Components should be scaled to the full 0 to 255 range, and the result should have alpha when the header declares an alpha mask. Files whose masks make no sense must be refused. Files that load today must give the same pixels.

The loader reads the compression field and returns false for any value other than 0. That is right for run-length data, but value 3 is not compression in that sense. It says that each pixel is a plain little-endian integer and that the header holds one mask per colour component. The pixel array has the same layout as in an uncompressed file, so only the interpretation of each pixel is missing.

A second check refuses every bit depth except 24 and 32, so 16-bit files stop there as well. Bit fields are defined for 16 and 32 bits, which means the set of accepted depths has to depend on the compression value. I keep 24 and 32 for uncompressed files and accept 16 and 32 for bit fields. An uncompressed 16-bit file stays refused, and so does a 24-bit file that claims bit fields.

The position of the masks is convenient. With a 40-byte info header, three masks follow directly after it. In the longer headers the same three masks are part of the header, but they sit at the same offset. After the loop of five `readDWORD` calls the file position is therefore at the red mask in both cases, and no seek is needed. The alpha mask comes fourth and belongs to the header only when the header is at least 56 bytes long. For that reason I need the header size, which is currently read and thrown away.

The alpha rule decides the format of the result. With four usable masks the picture becomes `FormatRGBA`, and with three it becomes `FormatRGB`. A declared alpha mask of zero means that there is no alpha, so it also gives `FormatRGB`. I do not carry over the present habit of copying the fourth byte of a 32-bit pixel as alpha. In a bit-field file without an alpha mask that byte has no defined meaning and is often zero, which would make the whole picture transparent.

Each mask has to be validated before it is used. It must be nonzero, except for alpha, and it must be one unbroken run of set bits. It must also fit inside the pixel's bit depth and must not overlap a mask read before it. A mask with a gap has no sensible shift and maximum, and a zero colour mask would lead to a division by zero when scaling. Refusing these files matches the way the loader already answers a bad header, with a plain false.

For scaling I use `(value * 255 + max / 2) / max`, which rounds to the nearest integer. When a component has eight bits, `max` is 255 and the formula returns the value unchanged, so 8-bit channels lose nothing. The product is computed in `uint64_t`, because a legal mask in a 32-bit pixel can be wide enough to overflow 32 bits once it is multiplied by 255. A simple left shift would be cheaper, but it would turn a full 5-bit value of 31 into 248, and white would no longer be white.

Take a 5-6-5 pixel stored as the bytes 0x20 0xFD, with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the file never gets past the compression test and the load returns false. Under the new lines the pixel is 0xFD20. Red is 31 of 31 and becomes 255, green is 41 of 63 and becomes 166, and blue is 0. The stored bytes are 255, 166, 0.

As a second example, take a 32-bit file with a 108-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel bytes 0x10 0x20 0x30 0x80. It is refused now for the same reason. With the masks applied, the pixel 0x80302010 gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. A file that puts red in the top byte instead works equally well, because nothing assumes a fixed order.

The row code needs more care than the header. At present `bytesPerPixel` serves both as the step through the file row and as the step through `m_pixels`, and `rowBytes` sizes the stored rows. That holds only while a file pixel and a stored pixel have the same number of bytes. A 5-6-5 pixel takes two bytes in the file and three in memory, and a 32-bit pixel without alpha takes four and three. I therefore introduce a component count and a separate stored row length, and use them for the allocation, for the target row and for the output step. The file side keeps its existing values.

I considered sending uncompressed files through the masks too, with fixed masks for 24 and 32 bits, which would leave a single conversion path. It would also put a division per component into the path that handles ordinary files, and it would gain them nothing. The existing byte swap therefore stays as its own branch. For those files `comps` equals `bytesPerPixel`, so the format, buffer size and pixel values come out as they do now.

End of file needs attention because the byte readers do not report it themselves. A truncated mask reads as 0xFF bytes, so the mask reader tests `feof` and `ferror` after its last read. I also refuse a file whose `dataOffset` lies before the end of the masks just read. Otherwise an ordinary 32-bit file with a wrong compression value could have its first pixels taken for masks.

All of the mask checks run before the loader assigns `m_iWidth` or any other member. A file refused for its masks therefore leaves the image as it was. The masks live in a local `std::vector` whose size is also the component count, so no separate count can disagree with it. The class needs no new member, and the signature of `loadBMP` stays as it is.

Callers notice one difference, which is that some files now load where they used to fail. There is a fuzz program that calls `loadBMP` directly and then works with the image's format and pixels. The new branch keeps the buffer at width times height times components, which is what `format_to_num_components` implies for the chosen format. The check of the pixel array against the file length probably needs no change, since it should depend only on the file's own stride, but I still have to confirm that.

A test should build small files by hand and compare exact bytes. Useful cases are a 5-6-5 picture with an odd width, so that row padding matters, a 32-bit picture with an alpha mask, and one with a 40-byte header that must come out as `FormatRGB`. A 16-bit picture with one alpha bit should give only 0 and 255 in that component. On the refusing side, the test should cover a mask with a gap, overlapping masks, a zero colour mask, a mask above bit 15 in a 16-bit file, and a `dataOffset` that falls inside the masks.

@@ -1,5 +1,6 @@
 /*
- * Loads uncompressed 24/32-bit BMP files and 8-bit grey, RGB and RGBA PNG files into bmp_image's
+ * Loads uncompressed 24/32-bit BMP files, 16/32-bit BMP files with bit-field masks, and 8-bit
+ * grey, RGB and RGBA PNG files into bmp_image's
  * packed, bottom-row-first byte buffer, writes that buffer back as PNG, box-resamples it, and
  * wraps zlib for raw byte compression. load resolves the path, trying m_loadPaths when needed, and
  * dispatches on the extension to loadBMP or loadPNG. Both loaders check header sizes against the
@@ -103,6 +104,57 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Values of the BMP compression field that the loader reads; both store plain pixels.
+constexpr unsigned int kBmpUncompressed = 0;
+constexpr unsigned int kBmpBitFields = 3;
+// Smallest info header that holds an alpha mask after the red, green and blue ones.
+constexpr unsigned int kBmpAlphaHeaderSize = 56;
+
+// One component of a bit-field pixel: the bits it occupies, the position of the lowest of them,
+// and the largest value they can hold.
+struct BmpChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// False unless the mask is one unbroken run of set bits; 0xF800 gives shift 11 and max 31.
+bool makeBmpChannel(uint32_t mask, BmpChannel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    channel = {mask, shift, max};
+    return true;
+}
+
+// Scales the component to 0..255, rounded to nearest: 31 of 31 gives 255, and an 8-bit component
+// is returned unchanged.
+unsigned char bmpChannelValue(const BmpChannel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the masks at the current position, right after the first 40 bytes of the info header, in
+// the order R, G, B, A. channels gets 4 entries when the header declares alpha and 3 otherwise.
+bool readBmpChannels(FILE* file, unsigned int headerSize, int bits, std::vector<BmpChannel>& channels) {
+    const int count = headerSize >= kBmpAlphaHeaderSize ? 4 : 3;
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t mask = readDWORD(file);
+        // An empty alpha mask means that the picture has no alpha; the colours need theirs.
+        if (i == 3 && mask == 0) break;
+        BmpChannel channel;
+        if (!makeBmpChannel(mask, channel)) return false;
+        // Masks must not share bits or reach beyond the pixel.
+        if ((mask & used) != 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+        used |= mask;
+        channels.push_back(channel);
+    }
+    return !feof(file) && !ferror(file);
+}
+
 }  // namespace
 
 // Maps the PNG colour type codes for grey (0), RGB (2) and RGBA (6); palette and grey-with-alpha
@@ -256,8 +308,9 @@
     return false;
 }
 
-// Reads the 14-byte file header and the 40-byte info header field by field; pixels are then read
-// from dataOffset, so any longer header is skipped.
+// Reads the 14-byte file header and the 40-byte info header field by field, then the component
+// masks of a bit-field file; pixels are then read from dataOffset, so the rest of any longer
+// header is skipped.
 bool bmp_image::loadBMP(const std::wstring& path) {
     FileCloser file{openFile(path, "rb")};
     if (!file.file) return false;
@@ -268,7 +321,7 @@
     readWORD(f);   // reserved
     readWORD(f);   // reserved
     const unsigned int dataOffset = readDWORD(f);
-    readDWORD(f);  // header size
+    const unsigned int headerSize = readDWORD(f);
     const int width = readLONG(f);
     const int height = readLONG(f);
     readWORD(f);  // planes
@@ -279,10 +332,19 @@
     for (int i = 0; i < 5; ++i) readDWORD(f);
     // feof here catches a file too short for the headers, since the byte readers do not stop at
     // end of file.
-    if (feof(f) || ferror(f) || magic != 0x4D42 || compression != 0) return false;
+    if (feof(f) || ferror(f) || magic != 0x4D42) return false;
+    if (compression != kBmpUncompressed && compression != kBmpBitFields) return false;
+    const bool bitFields = compression == kBmpBitFields;
 
     // Everything below is sized from the header: check it against the file first.
-    if (bits != 24 && bits != 32) return false;
+    // Bit fields describe 16- and 32-bit pixels; uncompressed files are read at 24 and 32 bits.
+    if (bits != 32 && bits != (bitFields ? 16 : 24)) return false;
+    std::vector<BmpChannel> channels;
+    if (bitFields) {
+        if (!readBmpChannels(f, headerSize, bits, channels)) return false;
+        // Pixels that start before the end of the masks would have been read as masks.
+        if (ftell(f) > static_cast<int64_t>(dataOffset)) return false;
+    }
     // A negative height marks a top-down file; the side limits keep every row and buffer size far
     // from overflow.
     if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide) return false;
@@ -303,9 +365,12 @@
     m_iWidth = width;
     m_iHeight = rows;
     m_type = TypeByte;
-    m_format = bits == 32 ? FormatRGBA : FormatRGB;
-    // Stored rows are unpadded, rowBytes each.
-    m_pixels.assign(static_cast<size_t>(rowBytes) * rows, 0);
+    // A bit-field pixel can take more or fewer bytes in the file than its components do here.
+    const int comps = bitFields ? static_cast<int>(channels.size()) : bytesPerPixel;
+    m_format = comps == 4 ? FormatRGBA : FormatRGB;
+    // Stored rows are unpadded, storedRowBytes each.
+    const size_t storedRowBytes = static_cast<size_t>(width) * comps;
+    m_pixels.assign(storedRowBytes * rows, 0);
     if (fseek(f, static_cast<long>(dataOffset), SEEK_SET) != 0) return false;
 
     std::vector<unsigned char> row(static_cast<size_t>(rowStride));
@@ -313,16 +378,23 @@
         if (fread(row.data(), 1, row.size(), f) != row.size()) return false;
         // Rows stay in file order (bottom first) unless the file stores them top-down.
         const int target = topDown ? rows - 1 - r : r;
-        unsigned char* out = m_pixels.data() + static_cast<size_t>(target) * rowBytes;
+        unsigned char* out = m_pixels.data() + static_cast<size_t>(target) * storedRowBytes;
         for (int x = 0; x < width; ++x) {
             const unsigned char* in = row.data() + static_cast<size_t>(x) * bytesPerPixel;
-            // File pixels come as B, G, R and optionally A; they are swapped to R, G, B, and the
-            // fourth byte is copied as alpha.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (bytesPerPixel == 4) out[3] = in[3];
-            out += bytesPerPixel;
+            if (bitFields) {
+                // The pixel is one little-endian integer; each mask picks its component from it.
+                uint32_t pixelBits = 0;
+                for (int b = 0; b < bytesPerPixel; ++b) pixelBits |= static_cast<uint32_t>(in[b]) << (8 * b);
+                for (int c = 0; c < comps; ++c) out[c] = bmpChannelValue(channels[c], pixelBits);
+            } else {
+                // File pixels come as B, G, R and optionally A; they are swapped to R, G, B, and
+                // the fourth byte is copied as alpha.
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                if (comps == 4) out[3] = in[3];
+            }
+            out += comps;
         }
     }
     return true;
